When a timeline report is printed without codes, a person who has no forenames and no surname leaves an empty space in the text. The item reads " born at Leeds", and a marriage starts with " = ", so the reader cannot tell whom the entry concerns. Such a person should go by a recorded alias. Failing that, the bracketed Unknown label should stand in, and in the person's own events it should be followed by the named parents or a named partner. Items printed with codes, and items of persons with a name, should read as they do now.

The text of a person's own timeline item starts with whatever `Name` returns. Today that function joins `firstNames` and `surname`, with a blank between them only when both are present. If `includeCodes` is false it returns the joined text at once. For a person with neither part that text is the empty string, and nothing after it notices.

With codes on, the same person is still recognisable. The result starts with the code text, and when `names` is empty the label's trailing blank is dropped, so the item begins with something like "[P3]" followed by the event. The gap therefore exists only on the path without codes, where the name is the only thing that identifies the person.

Take a child with no names, born at Leeds, whose parents are John Smith and Mary Jones. With ordinary English labels and codes off, the present lines give " born at Leeds", with a leading blank and no subject. The new lines give "[Unknown] (John Smith = Mary Jones) born at Leeds". With codes on, both give "[P3] born at Leeds" if the child's code is 3.

The family's own events have the same hole. A father without names who marries Mary Jones at York gives " = Mary Jones married at York" today. An absent father already gives "[Unknown] = Mary Jones married at York", because `CollectFamilyItems` has a bracketed label for that case. A father who exists but has no name deserves at least the same treatment, and the new lines give him the same text.

The first choice for a stand-in is an alias. `Person` holds a list of them, each with its own forenames and surname, and an alias is better information than any placeholder. `RecordedName` returns the person's own names when there are any, and otherwise the names of the first alias that is not blank. A person with even one recorded name part never reaches the alias loop's assignment, so that person's items do not change.

When no alias helps, the Unknown label is the obvious word, since it comes from the report labels and so follows the user's language. I move the bracketing into `UnknownName`, so that the absent partner and the nameless person cannot drift apart. A new English word such as "child of" is not an option here, because the rest of the sentence is built from the configurable labels and a fixed word would stand out in a translated report.

The label alone is still weak for a person's own events, because several nameless children would all read "[Unknown] born". That is why `RelationText` adds relatives in parentheses, using the "father = mother" notation that the family items already use. It needs no new vocabulary, and a reader of the report already knows the sign. For a person placed only through a marriage it gives "(= Mary Jones)".

It is tempting to pass the visited family into `CollectPersonItems` and describe the person from there. I decide against that, because one person can be a child in one visited family and a partner in another. The same birth would then get two different texts. `TimelineItemList` drops items that have the same day number and text, so differing texts would list one birth twice. Reading the person's own `parentFamily` and `marriages` gives the same text from whichever family the person is reached.

The parents come first and the partner second, because a person has at most one parent family but may have several marriages. If just one parent has a name, the other side shows the Unknown label, as in "(John Smith = [Unknown])". If neither parent has a name, the parents say nothing useful, so the marriages are tried in order until one gives a named partner. If that fails too, only "[Unknown]" remains.

For the family's own events I leave the relation out. The other partner stands right beside the label there, and a pair of parents inside a "father = mother" text would put a second equals sign into the sentence. So `Name` supplies the alias or the label, and only `OwnItemName`, which `CollectPersonItems` uses, adds the parentheses.

Length needs some care. An item's text is capped at `kItemTextMax`, which is 200 characters, and the relation stands before the event label. Two very long parent names could push the event out of the text altogether. `RelativeName` therefore cuts each relative to `kItemNameMax`, 60 characters. With the English label, the longest stand-in of two full names is 9 + 2 + 60 + 3 + 60 + 1 = 135 characters, which leaves 65 for the event and the place. The cut uses `CutChars`, which counts characters and not bytes, so an accented name is never split inside a letter.

The path with codes stays deliberately untouched. It still joins only the person's own names, caps the result at `kItemNameMax` and drops the blank when there are none. The timeline window always collects with codes, so its list does not change either. `CollectFamilyItems` keeps its signature, and the helpers are internal to the file. The cost is small: the name is still built only after a usable event turns up, and a nameless person's name is no longer empty, so later events reuse it instead of building it again.

Some items still coincide. Nameless twins born on the same day at the same place have the same parents and so the same text, and the list keeps one of them, as it does today. Nameless children of different named couples now get distinct texts, so their births no longer collapse into one entry. Printing with codes remains the way to separate the twins.

A test should collect without codes and pin down the nameless child with two named parents, with one named parent, and with an alias. It should also cover a nameless partner whose own parents are not recorded, both in that person's own event and in the marriage. One case should visit a nameless person's parent family and own family together and expect a single birth item. Finally, the same nameless person collected with codes should still give the bare code, and a person with only a surname should still show just that surname.

@@ -5,7 +5,9 @@
  * TimelineFamilies picks the families a report visits, and CheckTimelineOptions checks the same
  * options for the dialog's OK. CollectReportItems ties these together with a step callback whose
  * calls CollectSteps counts ahead. BuildSelectionTimeline is the window's lighter path: no limits,
- * codes always on, and nearby events added afterwards.
+ * codes always on, and nearby events added afterwards. Where codes are off, a person without a
+ * recorded name goes by an alias, else by the Unknown label, with the parents or a partner added
+ * in the person's own items.
  */
 #include "reports/timeline/timeline_collect.h"
 
@@ -31,18 +33,83 @@
 
 // Forenames and surname with one blank between them only when both are
 // there, so that an empty part leaves no double blank before " = ".
-std::string Name(const Person &person, bool includeCodes) {
-    std::string names = person.firstNames;
-    if (!names.empty() && !person.surname.empty()) names += ' ';
-    names += person.surname;
-    if (!includeCodes) return names;
-    // With codes the result is capped at kItemNameMax and starts with the code text; without codes
-    // the name is not bounded here.
+std::string JoinNames(const std::string &firstNames, const std::string &surname) {
+    std::string names = firstNames;
+    if (!names.empty() && !surname.empty()) names += ' ';
+    names += surname;
+    return names;
+}
+
+// The bracketed Unknown label, for an absent partner and for a person without any name.
+std::string UnknownName(const ModelContext &context) {
+    return "[" + context.labels.Get(ReportLabel::Unknown) + "]";
+}
+
+// The person's own names, else those of the first alias that has any; empty when there are none.
+std::string RecordedName(const Person &person) {
+    std::string names = JoinNames(person.firstNames, person.surname);
+    for (const auto &alias : person.aliases) {
+        if (!names.empty()) break;
+        names = JoinNames(alias->firstNames, alias->surname);
+    }
+    return names;
+}
+
+// A relative's name for use beside another person's: cut to kItemNameMax so that two of them
+// leave room for the event, and empty when the relative is absent or has no name either.
+std::string RelativeName(const Person *relative) {
+    if (!relative) return {};
+    std::string names = RecordedName(*relative);
+    CutChars(names, kItemNameMax);
+    return names;
+}
+
+// What tells a person without any name apart: after a blank and in parentheses, the parents as
+// father = mother, or, when neither parent has a name, the partner of the first marriage that
+// gives one. It follows the person's own links, not the family being visited, so that an event
+// has the same text in every family and is listed once. Empty when no relative has a name.
+std::string RelationText(const Person &person, const ModelContext &context) {
+    if (const Family *parents = person.parentFamily) {
+        std::string father = RelativeName(parents->father);
+        std::string mother = RelativeName(parents->mother);
+        if (!father.empty() || !mother.empty()) {
+            if (father.empty()) father = UnknownName(context);
+            if (mother.empty()) mother = UnknownName(context);
+            return " (" + father + " = " + mother + ")";
+        }
+    }
+    for (const Family *marriage : person.marriages) {
+        const bool isFather = marriage->father == &person;
+        const std::string partner = RelativeName(isFather ? marriage->mother : marriage->father);
+        if (!partner.empty()) return " (= " + partner + ")";
+    }
+    return {};
+}
+
+// The person as an item's text names him, never empty.
+std::string Name(const Person &person, bool includeCodes, const ModelContext &context) {
+    if (!includeCodes) {
+        // Only the name says who is meant, so an alias or the Unknown label fills a missing one.
+        // The name is not bounded here.
+        const std::string recorded = RecordedName(person);
+        return recorded.empty() ? UnknownName(context) : recorded;
+    }
+    // With codes the result is capped at kItemNameMax and starts with the code text, which tells
+    // the person apart even when no name follows it.
+    const std::string names = JoinNames(person.firstNames, person.surname);
     BoundedText text(kItemNameMax);
     text.Append(CodeText(person.code, true));
     if (names.empty()) text.DropLast();  // the label's own blank
     text.Append(names);
     return text.Take();
+}
+
+// The name that starts a person's own items. No partner stands beside it there, so without codes
+// a person without any name also gets the relation.
+std::string OwnItemName(const Person &person, bool includeCodes, const ModelContext &context) {
+    std::string name = Name(person, includeCodes, context);
+    if (!includeCodes && RecordedName(person).empty()) name += RelationText(person, context);
+    return name;
 }
 
 // Adds a blank and the lowered label, then, only when the event has a place, a blank, the At
@@ -65,7 +132,7 @@
         const Event *event = UsableEvent(*person->EventAt(n), limits);
         if (!event) continue;
         // The name is built only once a usable event turns up, and later events reuse it.
-        if (name.empty()) name = Name(*person, includeCodes);
+        if (name.empty()) name = OwnItemName(*person, includeCodes, context);
         BoundedText text(kItemTextMax);
         text.Append(name);
         AppendEventAndPlace(text, EventLabel(false, n, context), *event, context);
@@ -80,17 +147,17 @@
     CollectPersonItems(family.father, items, limits, includeCodes, context);
     CollectPersonItems(family.mother, items, limits, includeCodes, context);
     // The family's two event slots give items naming both partners as father = mother, with the
-    // bracketed Unknown label for an absent partner; with codes, the family's code and "- " come
-    // first.
+    // bracketed Unknown label for an absent partner and, without codes, for one who has neither a
+    // name nor an alias; with codes, the family's code and "- " come first.
     for (int n = 1; n <= 2; ++n) {
         const Event *event = UsableEvent(*family.EventAt(n), limits);
         if (!event) continue;
         BoundedText text(kItemTextMax);
         if (includeCodes) text.Append(CodeText(family.code, true)).Append("- ");
-        const std::string unknown = "[" + context.labels.Get(ReportLabel::Unknown) + "]";
-        text.Append(family.father ? Name(*family.father, includeCodes) : unknown);
+        const std::string unknown = UnknownName(context);
+        text.Append(family.father ? Name(*family.father, includeCodes, context) : unknown);
         text.Append(" = ");
-        text.Append(family.mother ? Name(*family.mother, includeCodes) : unknown);
+        text.Append(family.mother ? Name(*family.mother, includeCodes, context) : unknown);
         AppendEventAndPlace(text, EventLabel(true, n, context), *event, context);
         items.Append(event->date.get(), text.Take());
     }
